The single-instance tests check whether a node is marked as kept across loads, but they never replace the scene, so nothing shows that the mark and the slot work together. Only five pairings of creation rule and keep setting are covered, and keeping is tried only with the rule whose copy leaves. Please cover every pairing. For each, pin who survives a scene load, who holds the slot afterwards, and whether a newcomer in the new scene becomes the instance. Also pin that a copy that stayed does not inherit the slot when the instance is destroyed.

CreateTwo makes two components on two root nodes, reads the flags, runs one frame with Step(0.0f) and reports whether the second node is still there. That settles what happens at creation, but it stops before the moment the keep setting exists for. The results firstKept and secondKept come from KeptAcrossLoads, which only reports a mark. No line replaces the scene, so the consequence of the mark for the slot stays unproven.

The table has a second gap. LastWins and FirstWins appear only with K::Never, while K::WhenTaken and K::Always appear only with FirstWinsCopyLeaves. The base takes the rule and the keep setting as independent template arguments, so three rules and three settings give nine pairings, and five of them have a row. The missing four matter because WhenTaken means something different under each rule: under LastWins both objects take the slot on creation, while under FirstWins only the first does.

I extend the existing scenario instead of writing a separate fixture for scene loads. The state I need, two nodes created in a row under one rule, is exactly what CreateTwo has at the end of its frame. A parallel parameterised suite would need the same list of probe types again, and the two lists could drift apart. With the new results in Outcome, each row states the whole life of a pairing, from creation to the next scene.

The load itself is World::ClearScene, which destroys every root that is not kept across loads. I follow it with another Step(0.0f), so the checks do not depend on whether the roots go at once or at the end of the frame. Both probe nodes are roots, because Node::Create makes roots, so ClearScene considers each of them directly.

Survival is read through handles. The second node already has bHandle, so the first gets a matching aHandle right after its creation. A raw pointer to a node that may have been freed cannot be asked anything, whereas a Handle reads as empty once its object is destroyed. The component pointers first and second are only compared with Instance() after the load and never dereferenced, and Instance() returns either a live object or nullptr.

For the slot I record a holder rather than a flag that says whether it is empty. Under LastWins with keeping, both nodes survive, and a flag could not tell whether the slot still points to the second object or has gone back to the first. A string with the value nobody, first or second makes the expected rows readable and gives a useful failure message. An enum would work too, but GoogleTest prints a scoped enum without its names unless it gets a printer.

The third creation happens after the holder is recorded, and it answers the practical question of whether a component in the new scene becomes the instance. Its result is not simply the opposite of the slot being held. Under LastWins the newcomer takes the slot even when a kept instance holds it, and under the other two rules it takes the slot only when nobody does. The older results are all read before this point, so onAwakeRuns still counts only the first two creations.

Take FirstWins with K::WhenTaken, which has no row today. The first object finds the slot empty, takes it and is kept. The second stays on its node but is neither the instance nor kept, and both run OnAwake. The present fields would therefore be false, true, false, true, 2, true, and the check would end there. With the longer scenario the load leaves the first node alive and removes the second, the holder is "first", and the third creation does not become the instance, which gives true, false, "first", false.

LastWins with K::WhenTaken shows the contrast. Each creation takes the slot, so both nodes are marked and both survive the load. The holder afterwards is "second", and the third object still becomes the instance. The plain LastWins row keeps its existing values and gains false, false, "nobody", true, because neither node is kept and the slot empties along with its object. K::Always gives the same row as K::WhenTaken under LastWins, but I still write it out, since a later change to the keep condition could separate the two.

For the rule whose copy leaves, the K::Always row is the most interesting one. Both nodes carry the mark, so secondKept is true, yet the second node has queued its own destruction and is gone after the first frame. It must therefore not survive the load either. This is the one row where the mark and survival disagree, and the present checks show it only through secondNodeAlive. The first node holds the slot in the new scene, and the newcomer is not the instance.

One question does not fit the table, because a load removes or keeps nodes by their mark. If the instance alone is destroyed while a FirstWins copy stays in the scene, nothing promotes the copy: registration happens only on creation, and the slot is a weak handle. A short separate test destroys the first node with DestroyImmediate, expects Instance() to be nullptr while the second component is not destroyed, and then expects the next creation to take the slot. An ASSERT_EQ beforehand confirms that the first object really was the instance, otherwise the rest would prove little.

The existing expectations keep their values, and the checks in TwoCreationsFollowTheClassRule stay as they are, with four more after them. The new fields go at the end of Outcome because the rows are initialised by position, so the older columns do not move. The standalone test resets the world at its start and end, so no probe node leaks into another test that uses the same probe type. Nothing outside the tests has to change, as the base already behaves this way according to its registration code.

@@ -29,12 +29,18 @@
   bool secondNodeAlive;  // after the frame ends
   int onAwakeRuns;
   bool onAwakeSawItself;  // the first OnAwake already saw its own object as the instance
+  // Then the scene is replaced, and a third is created in the new one.
+  bool firstSurvivesLoad;
+  bool secondSurvivesLoad;
+  std::string holderAfterLoad;  // "first", "second" or "nobody", before the third is created
+  bool thirdIsInstance;
 };
 
 template <class P>
 Outcome CreateTwo() {
   P::seenOnAwake.clear();
   engine::Node* a = engine::Node::Create("First");
+  engine::Handle<engine::Node> aHandle = a->Self();
   P* first = a->AddComponent<P>();
   engine::Node* b = engine::Node::Create("Second");
   engine::Handle<engine::Node> bHandle = b->Self();
@@ -47,6 +53,16 @@
   o.onAwakeSawItself = !P::seenOnAwake.empty() && P::seenOnAwake[0] == first;
   engine::World::Get().Step(0.0f);
   o.secondNodeAlive = bHandle.Get() != nullptr;
+
+  // The scene is replaced; from here on the first two may be gone, so they are only compared.
+  engine::World::Get().ClearScene();
+  engine::World::Get().Step(0.0f);
+  o.firstSurvivesLoad = aHandle.Get() != nullptr;
+  o.secondSurvivesLoad = bHandle.Get() != nullptr;
+  const P* holder = P::Instance();
+  o.holderAfterLoad = !holder ? "nobody" : holder == first ? "first" : "second";
+  P* third = engine::Node::Create("Third")->AddComponent<P>();
+  o.thirdIsInstance = P::Instance() == third;
   return o;
 }
 
@@ -74,6 +90,10 @@
   EXPECT_EQ(got.secondNodeAlive, c.expected.secondNodeAlive);
   EXPECT_EQ(got.onAwakeRuns, c.expected.onAwakeRuns);
   EXPECT_TRUE(got.onAwakeSawItself);
+  EXPECT_EQ(got.firstSurvivesLoad, c.expected.firstSurvivesLoad);
+  EXPECT_EQ(got.secondSurvivesLoad, c.expected.secondSurvivesLoad);
+  EXPECT_EQ(got.holderAfterLoad, c.expected.holderAfterLoad);
+  EXPECT_EQ(got.thirdIsInstance, c.expected.thirdIsInstance);
 }
 
 using S = SingleRule;
@@ -82,20 +102,58 @@
     Rules, YaSingleMonoTest,
     ::testing::Values(
         // The base rule (GameRoot, CDKeyMgr, MesCallBack...): the last created wins, both run their work.
-        Case{"LastWins", &CreateTwo<Probe<S::LastWins, K::Never>>, {true, false, false, true, 2, true}},
+        Case{"LastWins",
+             &CreateTwo<Probe<S::LastWins, K::Never>>,
+             {true, false, false, true, 2, true, false, false, "nobody", true}},
+        // Both took the slot in turn, so both are kept; a newcomer still replaces the kept instance.
+        Case{"LastWinsKeptWhenTaken",
+             &CreateTwo<Probe<S::LastWins, K::WhenTaken>>,
+             {true, true, true, true, 2, true, true, true, "second", true}},
+        Case{"LastWinsAlwaysKept",
+             &CreateTwo<Probe<S::LastWins, K::Always>>,
+             {true, true, true, true, 2, true, true, true, "second", true}},
         // Taken only if empty, the copy stays.
-        Case{"FirstWins", &CreateTwo<Probe<S::FirstWins, K::Never>>, {false, false, false, true, 2, true}},
+        Case{"FirstWins",
+             &CreateTwo<Probe<S::FirstWins, K::Never>>,
+             {false, false, false, true, 2, true, false, false, "nobody", true}},
+        // The copy stays in its scene but does not outlive it.
+        Case{"FirstWinsKeptWhenTaken",
+             &CreateTwo<Probe<S::FirstWins, K::WhenTaken>>,
+             {false, true, false, true, 2, true, true, false, "first", false}},
+        // The copy comes along into the new scene and is still not the instance.
+        Case{"FirstWinsAlwaysKept",
+             &CreateTwo<Probe<S::FirstWins, K::Always>>,
+             {false, true, true, true, 2, true, true, true, "first", false}},
         // MarketMgr: the copy removes its own node and does no further work.
-        Case{"CopyLeaves", &CreateTwo<Probe<S::FirstWinsCopyLeaves, K::Never>>, {false, false, false, false, 1, true}},
+        Case{"CopyLeaves",
+             &CreateTwo<Probe<S::FirstWinsCopyLeaves, K::Never>>,
+             {false, false, false, false, 1, true, false, false, "nobody", true}},
         // AudioMgr: only the one that took the slot is kept.
         Case{"CopyLeavesKeptWhenTaken",
              &CreateTwo<Probe<S::FirstWinsCopyLeaves, K::WhenTaken>>,
-             {false, true, false, false, 1, true}},
+             {false, true, false, false, 1, true, true, false, "first", false}},
         // ShopsMgr: both nodes are marked, the copy still removes itself.
         Case{"CopyLeavesAlwaysKept",
              &CreateTwo<Probe<S::FirstWinsCopyLeaves, K::Always>>,
-             {false, true, true, false, 1, true}}),
+             {false, true, true, false, 1, true, true, false, "first", false}}),
     [](const ::testing::TestParamInfo<Case>& p) { return p.param.name; });
+
+// The slot empties with its instance: a copy that stayed does not move up, the next creation takes it.
+TEST(YaSingleMonoSlotTest, StayingCopyDoesNotInheritTheSlot) {
+  using P = Probe<S::FirstWins, K::Never>;
+  engine::Log::SetEcho(false);
+  engine::World::Get().Reset();
+  engine::Node* a = engine::Node::Create("First");
+  P* first = a->AddComponent<P>();
+  P* second = engine::Node::Create("Second")->AddComponent<P>();
+  ASSERT_EQ(P::Instance(), first);
+  engine::DestroyImmediate(a);
+  EXPECT_EQ(P::Instance(), nullptr);
+  EXPECT_FALSE(second->IsDestroyed());
+  P* third = engine::Node::Create("Third")->AddComponent<P>();
+  EXPECT_EQ(P::Instance(), third);
+  engine::World::Get().Reset();
+}
 
 // A subclass that brings its own creation work still registers before that work runs.
 class WithWork : public YaSingleMono<WithWork> {
